The run fuzz target offers only two grid areas, both well formed, smooth and fixed. An area list can therefore name no other pair that opens, and the input cannot reach damaged pairs, mismatched headers, odd spacings or shifts steep enough to trouble the iteration to NAD 27.

Let an input describe a few further small areas, sound or damaged, in a part after the area list, so that the list can name them. A third "%%" line then ends the area list. Inputs without that line must behave as they do now, and the existing checks must stay.

This target runs DTMAIN in-process on three things the fuzzer controls: the typed lines, the station file TESLY and the area list AREA.PAR. The grids are not among them. Fixture writes conus and hawaii once, from the same two synthetic fields, and every input runs over those files. The fuzzer can vary how an area list is spelled, but apart from these two pairs there is no grid in the folder for an entry to open.

That leaves important paths hard to reach. A pair whose `.las` file is cut short, a pair whose headers disagree and a row length below 23 all have their own refusals when a pair opens, yet no input can put such a pair in front of a whole run. The inverse iteration also has an outcome for a point that does not settle within its passes. Over fields the size of real datum shifts, it probably always settles well before that. The target promises that every input ends, so it should also be able to try the shifts that make the iteration work hardest.

The first option I consider is to take raw grid bytes from the input. It suits this target poorly. Record 1 alone takes 96 bytes at the smallest accepted row length, the file size has to match the header, and the two headers have to agree field by field. Almost every mutation would end at the same refusal, and the fuzzer would rarely get as far as a conversion. A short line of decimal numbers mutates much better, because changing one digit still gives a coherent pair with a different shape.

So each line of the new part describes one area: south-west longitude and latitude, the two spacings, columns, rows, a factor on the shifts and a damage number from 0 to 5. `grid_pair_files` already turns a GridPair and a PairDamage into the bytes of both files, including the short file, the truncated last row and a changed longitude header. I use it rather than `write_grid_pair`, which the fixture calls, because `write_grid_pair` goes through `replace_files` and syncs each file. That is fine once per process but wasteful for every input. The scratch folder's own `write` is enough here.

The files are called area1 to area4, in the order of their lines, so that an entry of AREA.PAR can give them as base names. A pair that no entry names just lies in the folder, which is harmless. The call to `clear` at the start of each input keeps only the four fixed files, so an added area never leaks into the next input and a finding stays reproducible on its own.

The numbers need bounds. GridHeader stores the geometry in single precision and the node values are floats, so an unbounded double could overflow on conversion inside the writer, and the finding would then concern the test and not the program. I clamp longitudes to 400 degrees either way, latitudes to 100, spacings to 10 and the factor to 1.0e5. Zero and negative spacings stay possible on purpose, since a header may well hold them. Columns run from 22 to 60 and rows from 1 to 30. The lower limit of 22 is one below GRID_MIN_NCOL, so the refusal of short rows is reachable, while even one row leaves room for the 96 header bytes. The upper limits keep a file below 8 KB.

Short and malformed lines have to mean something too. A number that is missing or does not read gives its fallback, and because the stream has then failed, so does every later number on that line. The geometry falls back to that of the conus area. To avoid stating that geometry twice, I move it out of the Fixture constructor into a function that both places call. Its values are unchanged, and hawaii is still a copy of it with its own origin, spacings and row count.

Take an input whose area list is an entry with the base name area1, followed by a "%%" line and then "-98 32 0.5 0.5 30 20 2000 0". Under the present code, `areas` is everything after the second mark, so the mark and the numbers land in AREA.PAR as if they were entries, and there is no area1.las to open. Under the new code, AREA.PAR holds only the entry. area1 spans 98 W to 83.5 W and 32 N to 41.5 N, with shifts 2000 times the smooth ones. A latitude shift of 1.1 arc-seconds becomes 2200, about 0.6 degrees, which is more than one cell of that grid.

A second line, "-100 30 1 1 23 11 1 2", gives area2 the same geometry as conus, but with damage 2. A whole file of that shape is 12 records of 96 bytes, 1152 in all. The `.las` file loses its last value and is 4 bytes short of what its header describes, so an entry naming it is refused as damaged. A line such as "-98 x" moves the conus geometry two degrees east and keeps all its other numbers, with factor 1 and no damage.

Existing inputs are affected only if they contain a third mark. `cut_part` returns the whole remaining text when it finds no mark, so an area list without one reaches AREA.PAR byte for byte as before, and the rest is empty, which writes no area. An input that does have such a line changes meaning: what used to be list text after it now describes areas. I accept that, because the same mark already separates the earlier parts.

The existing checks stay as they are, and I do not extend `grids_intact` to the added files. An added pair that no entry names, or that is refused, is not in use by the run. A typed output name such as area1.las may then probably be written over quite properly, so a check on those files could report correct behaviour as a finding. The opening comment has to say that the promise concerns the two fixed areas, since it currently speaks of the grid files in general.

What the target pins down for the new inputs is what it already states: the run ends within the time bound, the status is 0 or 1, and conus and hawaii are untouched. Useful seeds would be one sound added area, one steep area with the run going to NAD 27, and one area for each damage number, each named by an entry of its area list. The fuzzer can then vary the digits from there.

@@ -6,9 +6,19 @@
 // it is an area list AREA.PAR. A "/" typed or listed becomes "_", so that no
 // name the run opens lies outside the scratch folder.
 //
+// A third line "%%" ends the area list, and each of the first four lines after
+// it describes one more small area, written as the pairs area1 to area4 for
+// the list to name. A line holds, in this order and parted by blanks:
+//   longitude and latitude of the south-west node, spacing along each,
+//   columns, rows, a factor on the smooth shifts, and what is spoilt
+//   (0 nothing, 1 .las short, 2 .las truncated, 3 .los short,
+//   4 .los truncated, 5 the two headers differ).
+//
 // Every input must end (the fuzzer's time bound per input catches a run that
-// does not), with status 0 or 1, leaving the grid files as they were.
+// does not), with status 0 or 1, leaving the files of the two fixed areas as
+// they were. An added area may be in no use by the run, so its files may change.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -24,6 +34,19 @@
 using namespace travok;
 using fuzz::check;
 
+// The fixed area over part of the middle west; an added area takes from it
+// whatever its line leaves out.
+GridPair middle_west() {
+    GridPair pair;
+    pair.lon0 = -100.0;
+    pair.lat0 = 30.0;
+    pair.ncol = 23;
+    pair.nrow = 11;
+    pair.las = synthetic_latitude_shift;
+    pair.los = synthetic_longitude_shift;
+    return pair;
+}
+
 struct Fixture {
     fuzz::Scratch& dir;
     std::string conus_las, conus_los, hawaii_las, hawaii_los;
@@ -31,13 +54,7 @@
     Fixture() : dir(fuzz::scratch()) {
         // Two areas a run finds among its default ones: one over part of the
         // middle west, one over the islands, both small and smooth.
-        GridPair conus;
-        conus.lon0 = -100.0;
-        conus.lat0 = 30.0;
-        conus.ncol = 23;
-        conus.nrow = 11;
-        conus.las = synthetic_latitude_shift;
-        conus.los = synthetic_longitude_shift;
+        const GridPair conus = middle_west();
         write_grid_pair(dir.file("conus"), conus);
         GridPair hawaii = conus;
         hawaii.lon0 = -160.5;
@@ -81,6 +98,46 @@
     return part;
 }
 
+// The next number of a line, held within low..high. Where the line ends or
+// does not read, the fallback, and so for every later number of the line.
+template <typename T>
+T next_number(std::istream& line, T fallback, T low, T high) {
+    T value{};
+    if (!(line >> value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
+// Writes the areas that the lines describe. The bounds keep every number
+// within single precision and every file small; 22 columns are one too few.
+void write_added_areas(const fuzz::Scratch& dir, std::string_view lines) {
+    std::istringstream in{std::string(lines)};
+    std::string text;
+    for (int k = 1; k <= 4 && std::getline(in, text); ++k) {
+        std::istringstream line(text);
+        GridPair pair = middle_west();
+        pair.lon0 = next_number(line, pair.lon0, -400.0, 400.0);
+        pair.lat0 = next_number(line, pair.lat0, -100.0, 100.0);
+        pair.dlon = next_number(line, pair.dlon, -10.0, 10.0);
+        pair.dlat = next_number(line, pair.dlat, -10.0, 10.0);
+        pair.ncol = next_number<std::int32_t>(line, pair.ncol, 22, 60);
+        pair.nrow = next_number<std::int32_t>(line, pair.nrow, 1, 30);
+        const double factor = next_number(line, 1.0, -1.0e5, 1.0e5);
+        pair.las = [factor](double lon, double lat) { return factor * synthetic_latitude_shift(lon, lat); };
+        pair.los = [factor](double lon, double lat) { return factor * synthetic_longitude_shift(lon, lat); };
+        const int spoilt = next_number(line, 0, 0, 5);
+        PairDamage damage;
+        if (spoilt == 1) damage.las = GridDamage::short_file;
+        if (spoilt == 2) damage.las = GridDamage::truncated_rows;
+        if (spoilt == 3) damage.los = GridDamage::short_file;
+        if (spoilt == 4) damage.los = GridDamage::truncated_rows;
+        if (spoilt == 5) damage.los_header = [](GridHeader& header) { header.NAUX += 1; };
+        // Not by write_grid_pair: its syncs would slow every input down.
+        for (const FileBytes& file : grid_pair_files("area" + std::to_string(k), pair, damage))
+            dir.write(file.path.filename().string(),
+                      {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,12 +147,13 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     std::string typed(cut_part(rest));
     const std::string_view stations = cut_part(rest);
-    std::string areas(rest);
+    std::string areas(cut_part(rest));
     for (std::string* text : {&typed, &areas})
         for (char& c : *text)
             if (c == '/') c = '_';
     fx.dir.write("TESLY", stations);
     if (!areas.empty()) fx.dir.write("AREA.PAR", areas);
+    write_added_areas(fx.dir, rest);
 
     std::istringstream keyboard(typed);
     std::ostringstream screen;
